The simulator's fault draws are independent of one another, so a configured fault rate holds only on average. With an error rate of 5 %, a run of twenty requests can easily contain no fault at all, or several, depending on the seed. That makes short recording and browser runs a poor check of how clients cope with faults. Spread the draws evenly: counting from the first draw, each group of twenty should meet any multiple of 5 % exactly, and each group of a hundred any whole percentage. Draws must stay in [0, 1) and repeatable for a given seed. The sequence a seed produces may change.

`Context::nextDraw` takes the next number `n` from the atomic counter `draws_`, hashes `settings.seed * 0x51ed27ULL + n` with `mix`, and turns the top 53 bits into a double in [0, 1). Each draw is deterministic, but it has no relation to the draws before it. The only guarantee is statistical: over a very long run, about a fraction r of the draws fall below r.

The runs that use a simulator are usually short, and there this guarantee is weak. If a request fails when its draw is below 0.05, and the draws behave like independent uniform numbers, twenty requests contain no failure with probability 0.95 to the power 20, which is about 0.36. At a rate of 0.01, a hundred requests contain none with probability about 0.37. The seed makes the outcome repeatable, but it repeats a lucky or an unlucky sequence equally well, so someone has to hunt for a seed that actually produces the fault.

The request handling takes one draw per request into a local `draw`, and it probably compares that draw with the configured rates, perhaps stacked one after another as intervals. I therefore want to keep the interface as it is, one double per call, and improve how the values are distributed. If the draws cover [0, 1) evenly, any interval between whole percentages receives its exact share, whichever kind of fault it stands for. That is better than a separate counter per kind of fault, which would need new state and knowledge of the rates in this function.

The simplest even scheme cuts [0, 1) into a hundred slices and visits them in shuffled order, once per hundred draws. It makes whole percentages exact, but only over a hundred requests, and at 5 % the five faults could all arrive in the last twenty. Twenty slices alone would fix the short run but leave a rate of 1 % to chance. I combine the two: a cycle of 100 draws consists of 5 rounds of 20 draws.

Within a round, the position of the draw is shuffled into one of twenty bands, so each band is hit once per round. Each band is divided into five parts, and the part is chosen by shuffling the round number under a key that belongs to the cycle and the band. Over the five rounds a band therefore receives each of its parts once. The slice number `band * kCycleRounds + part` thus takes each value from 0 to 99 exactly once per cycle, while every round still covers all twenty bands.

For the shuffle I do not want a stored table. A table would have to be rebuilt at every round boundary, and concurrent callers would then need a lock around it, whereas today the counter alone is enough. `shuffledAt` follows a single index through the swaps of a Fisher-Yates shuffle, with the swap partners derived from `mix`. Each swap is a bijection, so two different indices cannot end at the same place. The cost is 19 hashes for the band and 4 for the part, plus a few for the keys, which is negligible beside handling a request.

Take the draw with `n` equal to 137. It belongs to cycle 1, round 1, position 17 within the round. If the shuffles give band 1 and part 2, the slice is 7 and the draw lies in [0.07, 0.08); with an offset of one half it is 0.075. Under the present code the same `n` can land anywhere in [0, 1), whatever the previous 37 draws were. At a rate of 0.05, the present code may give zero, one or several values below the rate among draws 0 to 19. The new code gives exactly one, because only band 0 lies below 0.05 and it occurs once in that round.

The conversion to a double needs care. The present code keeps 53 bits, which is safe when the result is a plain fraction below 1. Added to a slice number, 53 bits no longer fit: 99 plus 1 - 2^-53 rounds to 100, and dividing by 100 would return 1.0, outside the promised range. With 32 bits the sum needs at most 7 bits before the point and 32 after it, so it is exact, and its largest value stays 2^-32 below the next slice.

The lower edge of a slice matters as well. I divide by 100 instead of multiplying by 0.01, because division is correctly rounded: 7 divided by 100 is the same double as the literal 0.07, while 35 times 0.01 comes out slightly larger than the literal 0.35. A draw exactly on an edge therefore compares correctly with a rate written as a decimal.

Rates that are not whole percentages are still handled sensibly. At 0.033, slices 0 to 2 always fall below the rate and slice 3 does so depending on its offset, so a cycle contains three or four such draws. At 0.03, a single round contains at most one, and the full cycle contains exactly three. The groups are counted from the first draw, so a window that starts in the middle of a round can deviate slightly. A rate of 0 still matches no draw and a rate of 1 still matches every draw, if the comparison is a strict less-than.

There are two consequences for callers. A given seed produces a different sequence than before, so a test that depends on which particular request fails for a seed would need checking. The draws are also no longer independent: at 5 %, more than two consecutive faults cannot occur, since each round contributes one. Long streaks at a low rate are rare anyway, and higher rates still produce them. Under concurrency the counter hands each caller a distinct `n`, so the set of values in a completed cycle is exact, although which request receives which value still depends on arrival order.

A test should build two contexts with the same seed and check that their first few hundred draws are equal. It should then check that every draw is at least 0 and below 1, that each group of twenty contains exactly one value below 0.05 and two below 0.1, and that each group of a hundred contains exactly one value in every hundredth. Running this for several seeds, including 0, and over at least two cycles would also cover the keys that change from one cycle to the next. The comment at the top of the file should state the spreading, because it is now a property that users of the fault rates can rely on.

@@ -4,6 +4,10 @@
  * tokens come from std::random_device and differ between runs. Three independent mechanisms serve
  * concurrent callers: a mutex over the token set and its queue, an atomic counter for fault draws,
  * and a mutex with a condition variable for stopping.
+ *
+ * Fault draws are spread evenly over [0, 1) instead of being independent: a configured rate is
+ * met within a short run, not only on average. Each draw is still a pure function of the seed and
+ * its number, so the counter is all the state they need.
  */
 #include "velmo/simulator/context.h"
 
@@ -22,6 +26,21 @@
   return x ^ (x >> 31);
 }
 
+// Where `index` lands when 0 .. count-1 are shuffled under `key`. Following one index through the
+// swaps of a Fisher-Yates shuffle needs no table, and two indices never land on the same place.
+// The count must be at least 1.
+std::uint64_t shuffledAt(std::uint64_t key, std::uint64_t index, std::uint64_t count) {
+  for (std::uint64_t i = count - 1; i > 0; --i) {
+    const std::uint64_t j = mix(key + i) % (i + 1);
+    if (index == i) {
+      index = j;
+    } else if (index == j) {
+      index = i;
+    }
+  }
+  return index;
+}
+
 std::string hex(std::uint64_t v) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
@@ -29,6 +48,26 @@
 }
 
 constexpr std::size_t kRightsKept = 4096;
+
+// Fault draws come in rounds, and rounds in cycles. A round of 20 meets every multiple of 5 %
+// exactly; a cycle of 100 meets every whole percentage exactly.
+constexpr std::uint64_t kRoundDraws = 20;
+constexpr std::uint64_t kCycleRounds = 5;
+constexpr std::uint64_t kCycleDraws = kRoundDraws * kCycleRounds;
+
+// The hundredth of [0, 1) that draw number `n` falls into, as 0 .. kCycleDraws-1.
+std::uint64_t drawSlice(std::uint64_t key, std::uint64_t n) {
+  const std::uint64_t cycleKey = mix(key ^ mix(n / kCycleDraws));
+  const std::uint64_t round = n % kCycleDraws / kRoundDraws;
+  // Each round visits every band (a twentieth of the range) once, in an order of its own.
+  const std::uint64_t band =
+      shuffledAt(mix(cycleKey + round), n % kRoundDraws, kRoundDraws);
+  // Each band hands out its parts once over the rounds of the cycle, so no slice repeats. The
+  // keys start after those of the rounds.
+  const std::uint64_t part =
+      shuffledAt(mix(cycleKey + kCycleRounds + band), round, kCycleRounds);
+  return band * kCycleRounds + part;
+}
 
 }  // namespace
 
@@ -85,8 +124,15 @@
 
 double Context::nextDraw() {
   const std::uint64_t n = draws_.fetch_add(1);
-  // Dropping 11 bits leaves 53, which a double holds exactly, so the result stays below 1.
-  return static_cast<double>(mix(settings.seed * 0x51ed27ULL + n) >> 11) * 0x1.0p-53;
+  // From here on only the seed and n count, so concurrent callers need no lock.
+  const std::uint64_t key = mix(settings.seed * 0x51ed27ULL);
+  const std::uint64_t slice = drawSlice(key, n);
+  // The offset inside the slice has 32 bits: a double then holds slice + offset exactly. With 53
+  // bits the sum could round up to the next slice, and the last slice up to 1.
+  const double offset = static_cast<double>(mix(key + n) >> 32) * 0x1.0p-32;
+  // Dividing, unlike multiplying by 0.01, puts the edges of the slices exactly on the doubles
+  // that rates such as 0.07 are read as.
+  return (static_cast<double>(slice) + offset) / static_cast<double>(kCycleDraws);
 }
 
 void Context::beginStop() {
